The fleet window tests write out the same bounded wait by hand four times: set a deadline, loop on a negated condition, sleep, check again. The copies differ in timer name, in sleep interval and in whether the outcome is read afterwards. The longest one buries its three port states inside the loop condition, so it is hard to see what the test waits for. Please express these waits in one consistent way, so that each place states just its condition and its time limit. The time limits and what the tests check should stay as they are.

The tests drive FrmClone from inside a stubbed dialog run, so they have to turn the event loop themselves while the radios are programmed. Four places do that with a QDeadlineTimer and a while loop around QTest::qWait: the wait for a text in lblCounts, the wait for CommandClose to be enabled, the wait for the mix of port states, and the wait for isRunning to turn false. The mechanism is identical in all four, and only the condition and the limit carry meaning.

The copies have drifted in small ways. Two sleep 20 ms per turn and two sleep 50 ms, one timer is called end while the others are called deadline, and the count wait has to repeat its contains call after the loop in order to report the outcome. Each loop also states its condition negated and joined to the expiry test. That is tolerable for a single flag, but for the three port states it means a negated conjunction spread over three long lines, which takes a careful reading to confirm that it waits for done, failed and writing together.

I put the mechanism into a file-local function template, PollUntil, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. Each caller then states what it waits for in positive form. The harness already has WaitForIdle with the same shape, but it watches the main window's transfer, so it cannot express conditions on the fleet window's own widgets. An anonymous namespace in this file is enough, since these waits concern this window's tests.

The obvious alternative is QTest::qWaitFor, which does nearly the same job. Qt declares it so that a discarded result draws a compiler warning, and three of the four waits deliberately ignore the outcome, because the checks after the dialog closes judge what was recorded. Using it would mean either casting results away or adding new checks on them, and I want neither in a change that is only about repetition. PollUntil also keeps the existing loop built on QTest::qWait, so events are turned the same way as now.

Take the count wait with the text "done: 1". If the label says "done: 0" at first, the present loop sleeps in 20 ms turns until the text appears or 20000 ms pass, then evaluates contains once more and returns that. PollUntil does the same: it returns true once the label contains "done: 1", and false if the label still says "done: 0" after the deadline. If the label already matches on entry, both versions return true without sleeping.

For the port states, suppose row 0 is done and row 1 has failed, but row 2 is not yet writing. The present condition negates the whole conjunction, so it keeps looping. The new lambda returns false for that state, and PollUntil keeps looping as well, up to the same 30000 ms. Once row 2 starts with the writing text, both stop and the 1500 ms pause follows. I also give the failed prefix a name beside writing, because both are the text before the first percent sign and the comment above them then explains both.

Two details do change slightly. The waits on the port states and on isRunning now look every 20 ms instead of every 50 ms, so they can notice the result a little sooner; their limits stay at 30000 and 20000 ms. PollUntil also evaluates its condition once more after the loop, which the three waits that ignore the outcome do not do today. All four conditions only read widget texts, an enabled flag or isRunning, so an extra evaluation has no side effect, and no events are processed between the last two evaluations.

No new test case is needed, because the two fleet window tests exercise every use of the function. What matters is that a timeout still falls through to the code that records the log, the counts and the states, so that the checks after the dialog report what the window actually showed. PollUntil returns normally on timeout and raises no failure of its own, which preserves that.

@@ -19,6 +19,21 @@
 
 using namespace tq8615;
 using namespace tq8615::app;
+
+namespace {
+
+// Turns the event loop until the condition holds or `ms` pass; true when it holds at the end.
+// The fleet window works while its dialog is up, so the stubbed runs below wait with this.
+template <typename Condition>
+bool PollUntil(Condition condition, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!condition() && !deadline.hasExpired())
+        QTest::qWait(20);
+    return condition();
+}
+
+}  // namespace
 
 class AppFleetTest : public QObject {
     Q_OBJECT
@@ -192,10 +207,7 @@
         auto countsSay = [&](const QString& text) {
             // Polls the count label for up to 20 s, because programming runs while the dialog
             // stays up inside the stubbed run.
-            QDeadlineTimer deadline(20000);
-            while (!clone->lblCounts->text().contains(text) && !deadline.hasExpired())
-                QTest::qWait(20);
-            return clone->lblCounts->text().contains(text);
+            return PollUntil([&] { return clone->lblCounts->text().contains(text); }, 20000);
         };
         clone->spnCount->setValue(2);  // the loop ends by itself after the second radio
         clone->CommandStart->click();
@@ -209,11 +221,9 @@
             sim.signal(SIGUSR2);
             countsSay(QStringLiteral("done: 2"));
         }
-        QDeadlineTimer deadline(5000);
         // Close is enabled again only when the loop ends, so waiting for it makes the log and
         // counts final.
-        while (!clone->CommandClose->isEnabled() && !deadline.hasExpired())
-            QTest::qWait(20);
+        PollUntil([&] { return clone->CommandClose->isEnabled(); }, 5000);
         log = clone->txtLog->toPlainText();
         counts = clone->lblCounts->text();
         return 0;
@@ -279,13 +289,14 @@
         // Only the text before the first '%' is matched, so a row whose placeholder has been
         // filled in with progress still matches.
         const QString writing = l.text(BuiltinText::ClonePortWriting).section(QLatin1Char('%'), 0, 0);
-        QDeadlineTimer deadline(30000);
+        const QString failed = l.text(BuiltinText::ClonePortFailed).section(QLatin1Char('%'), 0, 0);
         // Waits up to 30 s for the mix of done, failed and writing that the screenshot and checks
         // need.
-        while (!deadline.hasExpired() && !(stateOf(0) == l.text(BuiltinText::ClonePortDone) &&
-                                           stateOf(1).startsWith(l.text(BuiltinText::ClonePortFailed).section(QLatin1Char('%'), 0, 0)) &&
-                                           stateOf(2).startsWith(writing)))
-            QTest::qWait(50);
+        PollUntil([&] {
+            return stateOf(0) == l.text(BuiltinText::ClonePortDone) &&
+                   stateOf(1).startsWith(failed) &&
+                   stateOf(2).startsWith(writing);
+        }, 30000);
         QTest::qWait(1500);  // the slow radio some way into its write
         for (int r = 0; r < 3; ++r)
             states << stateOf(r);
@@ -296,9 +307,7 @@
         // Destroying the slow simulator ends its port's write, so every loop finishes and
         // isRunning turns false.
         slow.reset();  // its cable pulled: the last port fails too and the loops end
-        QDeadlineTimer end(20000);
-        while (clone->isRunning() && !end.hasExpired())
-            QTest::qWait(50);
+        PollUntil([&] { return !clone->isRunning(); }, 20000);
         counts = clone->lblCounts->text();
         log = clone->txtLog->toPlainText();
         return 0;
